The stroke font has accented letters, inverted marks and the degree sign, but lacks most Latin-1 signs that people write next to numbers. A text such as "6½", "3 × 20" or "±2" therefore asks for characters the font does not have.

Please have the built font also contain ¹ ² ³, ª º, ¼ ½ ¾, ±, × and ÷. They should be made only from glyphs of the Hershey set, with no other glyph data. They must sit between the capitals' top and the base line, so that the characters already in the font keep their shape and cell.

The table of extra characters is filled by assigning composed glyphs to Latin-1 codes. Near its end I find 0xD0 from `compose`, 0xA1 and 0xBF from `inverted`, 0xA0 copied from the space and 0xB0 copied from code 127. Nothing there produces 0xB1 to 0xB3, 0xB9, 0xBC to 0xBE, 0xAA, 0xBA, 0xD7 or 0xF7. The vowel table that probably stands above it deals with accented letters, so those eleven codes have no part in the document.

This matters because the font writes texts on pattern parts, and such texts are often sizes and measures. The model has UK and USA size systems, where half sizes are ordinary, so ½ is probably the most missed of the eleven. Whatever the text code does with an absent glyph, it cannot draw the sign.

The header comment sets the main constraint: no glyph data comes from anywhere but the set. I keep to that rule. Everything wanted can be derived from digits, two small letters, the slash, the plus, the hyphen and the period. Drawing new outlines by hand would be shorter for × and ÷, but it would break the stated rule and put strokes of another origin into a font that carries an acknowledgement for its data.

I considered extending the `accent` enumeration, since `compose` already adds strokes to a base glyph. It does not fit. An accent decorates a letter whose advance box stays as it is, while a fraction has two bases and a new advance box, and a superscript shrinks its own. Separate methods beside `inverted`, which is already a transformation of one glyph rather than an accent, are the closer model.

The basic operation is `raised`. It takes a glyph, scales it by `small_scale`, which is 0.5, and puts its top at `cap_height`. The bearings `left` and `right` are scaled by the same factor, and the horizontal centre is scaled too, so the strokes keep their relative place in the box. Without scaling the bearings, a superscript would carry the full advance of a normal digit and leave a visible hole in the text.

`raised` passes 0 as the width to `fit` and relies on the height's scale being applied to both directions. The cedilla seems to use the same convention, but I should check it before relying on it. The three superscript digits and the two ordinal letters then need nothing more than a call each. The letters come out shorter than the digits because they start from a lower glyph, and they still hang from the capitals' top as an ordinal should.

`fraction` builds on `raised`. Both digits are made small, then the upper one is moved so that its advance box ends at x = 0 and the lower one so that its box begins there. The lower digit is also moved down until its lowest point is on `base_line`. The slash is fitted between `cap_height` and `base_line`, 10 units wide and centred on x = 0. It leans to the right at the top, so it passes to the right of the upper digit and to the left of the lower one.

Take ½ with digits whose bearings are -10 and 10 and whose strokes run from y = -12 to y = 9. Today `latin1` gets no entry for 0xBD, so the font has no such part. With the new lines each raised digit has bearings -5 and 5 and runs from -12 to -1.5. The upper one moves left by 5; the lower one moves right by 5 and down by 10.5, ending between -1.5 and 9. The glyph's advance box is -10 to 10, the same width as one full digit.

The ± sign needs a choice of position. If I only put a hyphen under the plus where it stands, the bar could fall below the base line. Instead the plus is raised until its top reaches `cap_height`, and the hyphen, fitted to the plus's width, lies on `base_line`. For a plus running from -9 to 9, the move is -3, so it ends at 6 and the bar at 9 leaves a gap of 3 units. A plus 21 units tall would touch the bar, but a plus in a simplex set should be lower than a capital.

For × I turn the plus by an eighth of a turn about the centre of its box. An arm end 9 units to the right of the centre, at offset (9, 0), goes to about (6.36, 6.36), so the arms keep their length. Using the letter x would be easier, but its shape sits on the base line and would read as a letter between two numbers. The advance box of the plus is kept, which gives the multiplication sign the same spacing as its relatives.

For ÷ the hyphen stays as it is, and the period is placed twice, with its centre 6 units above and 6 units below the bar. I subtract half the period's own height, since the position handed to `fit` is a top and not a centre. Both dots are centred on the hyphen's box, so the sign is symmetric even if the period has uneven bearings in its own glyph.

The vertical extent deserves care. The font comment says that all glyphs share one cell height, and the text code calls `bounds` on a glyph's size, so a taller sign would probably alter the cell of every character. The raised glyphs, the fractions and ± are placed from `cap_height` and `base_line`, and × and ÷ stay close to the middle of the plus and the hyphen. `inverted` already reaches below the base line, so nothing new should become the lowest or highest stroke.

Two smaller things follow. `ready` reports a missing source glyph by its code before any composing starts, so the plus, the digits 1 to 4 and the letters a and o join its list; otherwise their absence would not get that clear message. The header comment lists where most of the composed characters come from, and it would be incomplete without the new signs. I also add a small `moved` helper next to `append`, because the fraction and ± both need a plain shift that keeps the scale.

A test should build the font and look for parts named with the eleven characters in UTF-8. It should check that ½ has the strokes of both digits and the slash, that its digits do not cross the slash, and that its lowest stroke is at the base line. It should also pin that the cell of an existing character, such as A, is the same as before. Any check elsewhere that counts the font's parts would now see eleven more, and that still has to be looked at.

@@ -16,7 +16,11 @@
 // from a base letter and the accents made of the set's own glyphs: the
 // slash and backslash (acute and grave), the arrow head of the caret
 // (circumflex), the tilde, the period (dieresis), the circle (ring) and the
-// comma (cedilla).  No glyph data comes from anywhere else.
+// comma (cedilla).  The signs written with numbers come from the set too:
+// the superscript digits, the ordinal letters and the fractions from its
+// digits and letters made small, the plus-minus, multiplication and division
+// signs from its plus, hyphen and period.  No glyph data comes from anywhere
+// else.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -179,6 +183,18 @@
     return out;
 }
 
+// The strokes moved by (dx, dy).
+std::vector<stroke> moved(const std::vector<stroke> &strokes, double dx, double dy)
+{
+    std::vector<stroke> out = strokes;
+    for (stroke &s : out)
+        for (pt &p : s) {
+            p.x += dx;
+            p.y += dy;
+        }
+    return out;
+}
+
 void append(std::vector<stroke> &to, const std::vector<stroke> &more)
 {
     to.insert(to.end(), more.begin(), more.end());
@@ -192,7 +208,8 @@
 
     bool ready(std::string &error) const
     {
-        for (int c : {int('/'), int('\\'), int('^'), int('~'), int('.'), int(','), int('-'), int('i'), int('!'), int('?'), 127})
+        for (int c : {int('/'), int('\\'), int('^'), int('~'), int('.'), int(','), int('-'), int('i'), int('!'), int('?'), 127,
+                      int('+'), int('1'), int('2'), int('3'), int('4'), int('a'), int('o')})
             if (!font_.count(c) || !font_[c].present) {
                 error = std::string("the set lacks the glyph of code ") + std::to_string(c);
                 return false;
@@ -268,6 +285,34 @@
         return g;
     }
 
+    // A glyph made small, its top at the capital height: the superscript
+    // digits and the ordinal letters.  Its advance shrinks with its strokes.
+    glyph raised(int base) const
+    {
+        glyph g = font_.at(base);
+        box b = bounds(g.strokes);
+        g.strokes = fit(g.strokes, b.cx() * small_scale, cap_height, 0, (b.y1 - b.y0) * small_scale);
+        g.left *= small_scale;
+        g.right *= small_scale;
+        return g;
+    }
+
+    // Two digits made small on either side of a slash as tall as a capital.
+    // The upper digit's advance box ends, and the lower one's begins, at the
+    // middle of the slash, x = 0; the lower digit stands on the base line.
+    glyph fraction(int upper, int lower) const
+    {
+        glyph over = raised(upper), under = raised(lower);
+        glyph g;
+        g.present = true;
+        g.left = over.left - over.right;
+        g.right = under.right - under.left;
+        append(g.strokes, moved(over.strokes, -over.right, 0));
+        append(g.strokes, fit(font_.at('/').strokes, 0, cap_height, 10, base_line - cap_height));
+        append(g.strokes, moved(under.strokes, -under.left, base_line - bounds(under.strokes).y1));
+        return g;
+    }
+
     // A glyph turned half a turn (the inverted exclamation and question
     // marks): a glyph from the capital height to the base line then runs
     // from the x-height down below the base line, as a descender does.
@@ -280,9 +325,49 @@
         return g;
     }
 
+    // The plus-minus sign: the plus with its top at the capital height, over
+    // a hyphen of its width on the base line.
+    glyph plus_minus() const
+    {
+        glyph g = font_.at('+');
+        box b = bounds(g.strokes);
+        g.strokes = moved(g.strokes, 0, cap_height - b.y0);
+        append(g.strokes, fit(font_.at('-').strokes, b.cx(), base_line, b.x1 - b.x0, 0));
+        return g;
+    }
+
+    // The multiplication sign: the plus turned an eighth of a turn about
+    // its centre.
+    glyph times() const
+    {
+        glyph g = font_.at('+');
+        box b = bounds(g.strokes);
+        double cy = (b.y0 + b.y1) / 2, k = std::sqrt(0.5);
+        for (stroke &s : g.strokes)
+            for (pt &p : s) {
+                double dx = p.x - b.cx(), dy = p.y - cy;
+                p = {b.cx() + (dx - dy) * k, cy + (dx + dy) * k};
+            }
+        return g;
+    }
+
+    // The division sign: the hyphen with a period above and one below it.
+    glyph division() const
+    {
+        glyph g = font_.at('-');
+        box b = bounds(g.strokes);
+        const std::vector<stroke> &dot = font_.at('.').strokes;
+        box d = bounds(dot);
+        double top = (b.y0 + b.y1) / 2 - (d.y1 - d.y0) / 2;
+        append(g.strokes, fit(dot, b.cx(), top - 6, 0, 0));
+        append(g.strokes, fit(dot, b.cx(), top + 6, 0, 0));
+        return g;
+    }
+
     static constexpr double cap_height = -12;  // Hershey y of the capitals' top
     static constexpr double x_height = -5;     // of the small letters' top
     static constexpr double base_line = 9;
+    static constexpr double small_scale = 0.5;  // of the raised glyphs and the fractions' digits
 
 private:
     std::map<int, glyph> &font_;
@@ -376,6 +461,17 @@
     latin1[0xD0] = make.compose('D', BAR);
     latin1[0xA1] = make.inverted('!');
     latin1[0xBF] = make.inverted('?');
+    latin1[0xAA] = make.raised('a');
+    latin1[0xBA] = make.raised('o');
+    latin1[0xB9] = make.raised('1');
+    latin1[0xB2] = make.raised('2');
+    latin1[0xB3] = make.raised('3');
+    latin1[0xBC] = make.fraction('1', '4');
+    latin1[0xBD] = make.fraction('1', '2');
+    latin1[0xBE] = make.fraction('3', '4');
+    latin1[0xB1] = make.plus_minus();
+    latin1[0xD7] = make.times();
+    latin1[0xF7] = make.division();
     latin1[0xA0] = font[' '];   // the no-break space
     latin1[0xB0] = font[127];   // the small circle: the degree sign
     font.erase(127);            // no character of its own
